On a list screen the blank parts explain nothing. The search text shows the same emptiness whether the chosen search mode needs a text, lists on its own, or is "显示全部". The sort box starts empty without saying that it offers a choice. A list with no rows is a bare grid, which is easily taken for a screen that has not loaded. Each of these should carry a short muted Chinese hint that keeps up with the mode and the rows, including when modes are stepped with the arrow keys. Listing, searching, sorting, focus and key handling must stay as they are.

The search row names its inputs with three captions, "查询内容：", "查询方式：" and "排序：", and that is all the guidance these inputs get. A caption says what an input is, but it does not say what the input expects at the moment. That depends on the mode box, because the declaration distinguishes three kinds of entry: "显示全部", an entry marked `listsWhenChosen`, and an ordinary search that needs a text.

The "显示全部" case confuses most. As I understand the form's contract, a find under that label lists nothing, unless the declaration asks for the mode to be listed again, and choosing an ordinary search empties the text. An operator who types first and picks the mode second therefore probably loses what was typed. The screen can prevent this by naming the order of the two steps while the search text is still empty.

The sort box has a smaller version of the same problem. It is deliberately put on index -1 so that no sort is applied until the user picks one, and with no placeholder it is drawn as an empty frame. I want to keep the -1 and give that state a text. `QComboBox::setPlaceholderText` does exactly this: the text is drawn while nothing is chosen, the index stays -1 and `currentText()` stays empty, so code that ignores -1 sees no difference.

For the grid, the reset handler already knows when the list is empty, because it emits `currentRowChanged(-1)` in that case. Nothing is drawn for the user, however. A search without matches probably brings a message, but once that is closed the operator is left with headers above a blank area.

For the search text I use the line edit's own placeholder. It disappears as soon as something is typed and never becomes part of `text()`, so it cannot leak into a search. Because typing hides it, I also set the same sentence as the tooltip, which also helps when the window is narrow and the placeholder is cut off. An extra label in the row would take width from the search text and would be one more thing to hide on a list without searches.

The hint has to follow the mode box by every route. The existing connections use `activated`, which the comment beside them says does not fire for the `setCurrentIndex` used in arrow stepping. If I refreshed the hints there, a user stepping with Down would read the hint of the mode just left. `currentIndexChanged` fires for a choice from the list, for a step and for a change made by code, so I connect to that and call the same lambda once at construction for the starting mode. The lambda only sets texts, so it needs no trip through `m_keys.run()`, which is there to stop database errors.

Take a declaration with an ordinary search labelled "客户名称". With the box on "显示全部", the empty search text shows nothing today; it will show "请先选择查询方式，再输入查询内容". When the operator steps down to "客户名称", the search text is still blank today, whereas it will then read "输入内容后按回车，以“客户名称”查询". An entry with `listsWhenChosen` set will give "此方式选中后直接列出，无需输入内容".

For the empty grid I considered putting a label in a layout on the viewport. That is short, but a table view scrolls its viewport together with the viewport's child widgets, so a horizontal scroll over wide columns would drag the text sideways. I make the label a child of the grid instead and keep it on the viewport's geometry with an event filter for Resize and Move. Move matters because the viewport can shift inside the grid when the header's height changes.

The label must not get in the way of the grid. It is transparent for mouse events, so clicks and the wheel reach whatever lies below it, and a `QLabel` takes no focus by default, so the tab order and the Enter walk do not change. It uses the palette's `PlaceholderText` role, which keeps it muted in any colour scheme and matches the hint in the search text. The small class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

I keep what the grid hint says separate from when it shows. The text depends only on the mode: "没有可显示的记录" under "显示全部", and under any other mode a second line saying that choosing "显示全部" lists the rows again. That second line would be useless advice when the box is already there. Visibility depends only on the rows. It is set once at construction, since the form may or may not have been loaded by then, and again on each model reset.

The reset handler is the right place because it already decides there between a first row and none. With 0 rows after a reset, the handler today only emits `currentRowChanged(-1)`; it will also show the hint, and the signal still goes out with -1. With 5 rows it hides the hint and then selects row 0 as before. I set the visibility before either branch, so a listener reacting to `currentRowChanged` finds the screen already consistent. Later pages fetched while scrolling only extend a list that already has rows, so they need no handling of their own.

A list declared without searches needs no special case. Its mode box still probably holds "显示全部" as the first entry, so the grid hint is the single line without the advice about a mode box that the user does not have. The placeholder is set on a hidden line edit, which is harmless. Likewise, the sort placeholder on a list without sort items belongs to a hidden box.

I do not disable the find button under "显示全部", although that would also signal that a text is not used there. Some declarations do list the mode again on a find with that label, and disabling the button would change what the keyboard walk does. The sentences go into `QStringLiteral` like the neighbouring captions, and the labels in them come from the declaration, so a list that renames its show-all entry gets the right name in its hints.

A test should build a screen with one ordinary search and one `listsWhenChosen` entry and check the search text's `placeholderText()` at the start, after a change of index and after a Down key sent to the mode box. It should check that the sort box still has index -1 and an empty `currentText()`. For the grid it should find the label below it and check that it is hidden with rows, not hidden after a search that matches nothing, and hidden again after "显示全部". Resizing the screen should leave the label's geometry equal to the viewport's.

@@ -5,6 +5,10 @@
  * steps in the mode box reach the form's search, choose and sort calls inside the kit's run().
  * Resets of the form's model drive currentRowChanged. The grid shows the form's model directly, or
  * through a WarningRowsProxy when the declaration sets warningRow.
+ *
+ * The parts that can be blank carry a muted hint: the search text says what the chosen mode expects
+ * of it, the sort box that it offers a choice, and a grid without rows that there is nothing to
+ * show. The hints are only drawn; no search, sort or signal depends on them.
  */
 #include "ui/lists/ListScreen.h"
 
@@ -19,9 +23,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty search text says while the mode box is on label.
+QString searchHint(const ListDeclaration &declaration, const QString &label)
+{
+    // The show-all entry searches for nothing, so the way to a search leads through the mode box.
+    if (label == declaration.showAllLabel)
+        return QStringLiteral("请先选择查询方式，再输入查询内容");
+    const ListDeclaration::Search *search = declaration.search(label);
+    if (search && search->listsWhenChosen)
+        return QStringLiteral("此方式选中后直接列出，无需输入内容");
+    return QStringLiteral("输入内容后按回车，以“%1”查询").arg(label);
+}
+
+// What a grid without rows says while the mode box is on label.
+QString emptyGridHint(const ListDeclaration &declaration, const QString &label)
+{
+    const QString nothing = QStringLiteral("没有可显示的记录");
+    // Already on the show-all entry: there is no other list to point to.
+    if (label == declaration.showAllLabel)
+        return nothing;
+    return nothing + QStringLiteral("\n查询方式选择“%1”可重新列出").arg(declaration.showAllLabel);
+}
+
+// A muted text in the middle of a grid, over its rows' area. It is a child of the grid and not of
+// the viewport, because a table view moves the viewport's children along when it scrolls.
+class GridHint : public QLabel
+{
+public:
+    explicit GridHint(QTableView *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the wheel go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverViewport();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves inside the grid, when the header's height changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(m_viewport->geometry()); }
+
+    QWidget *m_viewport;
+};
+
+}
 
 ListScreen::ListScreen(ListForm &form, ScreenKit &keys, QWidget *parent, const QList<QWidget *> &besideFind)
     : QWidget(parent), m_form(form), m_keys(keys)
@@ -38,6 +101,8 @@
     // The sort box starts with nothing chosen; onSort ignores index -1, so no sort is applied
     // until the user picks one.
     sortBox->setCurrentIndex(-1);
+    // Drawn only while nothing is chosen; the index stays -1 and the current text empty.
+    sortBox->setPlaceholderText(QStringLiteral("请选择排序方式"));
     QLabel *searchCaption = ScreenKit::caption(searchBox, QStringLiteral("查询内容："));
     QLabel *modeCaption = ScreenKit::caption(searchModeBox, QStringLiteral("查询方式："));
     QLabel *sortCaption = ScreenKit::caption(sortBox, QStringLiteral("排序："));
@@ -59,6 +124,9 @@
     if (form.declaration().warningRow)
         rows = new WarningRowsProxy(form, this);
     grid = ListPage::readOnlyList(rows, QString(), this);
+    // The form may have listed its rows already; later lists are followed on modelReset below.
+    auto *gridHint = new GridHint(grid);
+    gridHint->setVisible(form.rowCount() == 0);
     layout->addWidget(grid, 1);
 
     // A list without searches shows no search row, and starts in its grid.
@@ -95,6 +163,20 @@
     });
     keys.startAt(searches ? static_cast<QWidget *>(searchBox) : grid);
 
+    // The hints depend on the mode alone. They follow currentIndexChanged, which also fires when
+    // the arrow keys step through the modes.
+    const auto showHints = [this, gridHint] {
+        const ListDeclaration &declaration = m_form.declaration();
+        const QString label = searchModeBox->currentText();
+        const QString hint = searchHint(declaration, label);
+        searchBox->setPlaceholderText(hint);
+        // The tooltip keeps the hint within reach once a text hides the placeholder.
+        searchBox->setToolTip(hint);
+        gridHint->setText(emptyGridHint(declaration, label));
+    };
+    showHints();
+    connect(searchModeBox, &QComboBox::currentIndexChanged, this, showHints);
+
     // activated fires only on a user's choice, not on the setCurrentIndex in eventFilter. That is
     // why arrow stepping applies the mode itself and leaves the focus where it is.
     connect(searchModeBox, &QComboBox::activated, this, [this] { m_keys.run([this] { onSearchMode(); }); });
@@ -103,7 +185,9 @@
     // Forwarded straight from the model, so listeners can write pending edits before the rows are
     // replaced.
     connect(&form.model(), &QAbstractItemModel::modelAboutToBeReset, this, &ListScreen::aboutToList);
-    connect(&form.model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(&form.model(), &QAbstractItemModel::modelReset, this, [this, gridHint] {
+        // Set before the signals below, so listeners find the hint in step with the rows.
+        gridHint->setVisible(m_form.rowCount() == 0);
         // The first row's change reaches the selection-model connection below, so
         // currentRowChanged is emitted once, not twice.
         if (m_form.rowCount() > 0)
